The USB benchmark unplugs the simulated printer and plugs it back in just once per run. Each plug figure is therefore a single sample that depends on where in the library's 500 ms status cycle the unplug happened to fall, and it says little beside the design time. Let an optional second argument, a whole number from 1 to 100, set how many plug rounds to run, meeting that cycle at different points. With more than one round, also print the minimum, median and maximum of each plug figure. Refuse other values with a usage message and exit code 2. Without the argument, output stays as it is.

The last part of main measures how the library follows its printer. It sends "set power off" and "set plug off", takes the tick, and waits for StatusUpdate 2004. After one second of pumping it reverses the two settings, then waits for StatusUpdate 2001 and for the first DirectIO that succeeds. That sequence runs exactly once, and Figure prints each of its three times beside a design time.

The weakness lies in what the design times mean. kUnplugDesignMs is 500 + 200 and kReplugDesignMs is 500 + 500 + 200, so each is a sum of whole periods. They are the longest times the periods allow, not typical ones. A single measurement lands somewhere between almost nothing and that sum, depending on how far the library is into its cycle when the plug goes.

Take an unplug that falls 10 ms before the next status check, with the report following 110 ms later. The present lines print 120 ms beside 700. If the same library is caught just after a check, it may print 610 ms beside 700. Both results are correct for the same library, yet a person comparing two runs would read them as a fivefold slowdown. One sample cannot separate a real change from a change of phase.

The remedy is to repeat the unplug and replug and to report how the times spread. The number of rounds belongs on the command line next to the idle seconds, because it is the same kind of choice: a longer run in exchange for a steadier figure. It defaults to 1, so a run without the argument prints the lines it prints today and takes the same pauses.

Simply looping over the existing block would not be enough. Each round starts from an event of the previous round, so with a fixed pause of 1000 ms, which is two whole status cycles, every round after the first could meet the cycle at nearly the same point. The repeated samples would then agree with each other without covering the range. So I lengthen the pauses by a phase that changes from round to round.

The phase is the round index times 130 ms, taken modulo 500 ms. The first five rounds get 0, 130, 260, 390 and 20 ms, which already spreads them over the whole cycle, and later rounds fill in the points between. I prefer this to a random delay because two runs with the same count then use the same pauses, and a benchmark should be as repeatable as it can be. The phase goes into the pause before the unplug and also into the pause before the replug, since both measurements depend on a periodic check.

Round zero has phase 0 and no pause before its unplug, and its pause before the replug stays at 1000 ms. That keeps the single-round case the same as the present sequence. From the second round on, a pause of at least 1000 ms precedes the unplug, so that the library has settled after the print that ended the previous round.

I move the sequence into a helper, PlugRound, which returns false where main now returns 1. Main turns false into the same exit code, so a library that does not report within 20000 ms, or does not print again within that time, still fails the run. A loop around the block inside main would also work, but main is already long, and the helper lets the loop show only the pacing. The three times go into vectors, one per figure, because the summary needs all the samples.

Each round still calls Figure under the existing measure names as soon as its time is known. If a later round fails, the lines from earlier rounds are therefore still in the output, and the individual samples remain available to anyone who wants more than a summary. The order within a round is unchanged: the unplug, the 2001 report, then the first print.

The summary has to be a separate kind of line. Reusing a measure name with different fields would confuse anything that selects lines by name, so each summary carries the measure's name with "_rounds" appended, the number of rounds, the minimum, median and maximum, and the design time. The maximum is the value to hold against the design time, since that is an upper limit. The median shows the usual behaviour, and I choose it over the mean because one slow round would pull a mean upwards.

For four unplug times of 610, 240, 390 and 120 ms, sorting gives 120, 240, 390 and 610. The summary then shows a minimum of 120, a median of 315, which is the average of the two middle values, and a maximum of 610 beside 700. With an odd count the median is the middle sample itself. With one round I print no summary, since it would only repeat the same number three times, and this also means the median code always has at least two samples.

The count needs stricter parsing than the atoi used for the idle seconds. With atoi, "abc" becomes 0 and the run would finish without any plug figures while still exiting with 0. I use strtol with its end pointer, so "abc", "3x", "0" and "101" are all refused with a usage line on stderr and exit code 2, the code the neighbouring environment check already uses. The check happens before anything is connected or registered. At the design times a further round takes about 3.9 seconds plus twice its phase, so a limit of 100 keeps a mistyped count from occupying the rig for hours.

The library still sees events the same way in later rounds. AwaitStatus only considers events after the index it is given, and PlugRound reads the current event count just before each unplug and each replug. A 2004 or 2001 left over from an earlier round therefore cannot satisfy a later wait. It still has to be checked that the script that starts the benchmark passes a second argument through and allows enough time for a long run.

This is a benchmark, so the things to pin down are its form and its pacing rather than its timings. A run without the second argument should give one line for each of the three plug measures and no line ending in "_rounds". A run with 3 should give nine such lines, followed by three summaries whose minimum and maximum match the smallest and largest of the corresponding samples. A run with "0" or "3x" should exit with 2 and print nothing on stdout.

@@ -2,13 +2,17 @@
 // against the simulated printer behind the USB test rig (tests/usb/rig; scripts/bench-usb runs it
 // through tests/support/run_sim_e2e.sh). Prints one JSON object a line, each figure beside what
 // goes over the wire or the time the library's design gives.
-//   usb_bench [idle seconds]
+//   usb_bench [idle seconds] [plug rounds]
+// With more than one plug round, each plug figure also gets a line with its minimum, median and
+// maximum over the rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/sim_control.h"
 #include "tests/support/control_object.h"
@@ -29,6 +33,11 @@
 constexpr double kReplugDesignMs = 500 + 500 + 200;
 constexpr long kReaderBaud = 1000000;  // the simulator takes baud / 10 bytes a second
 constexpr int kCalls = 200;
+constexpr long kMaxPlugRounds = 100;
+// The pauses of a plug round grow by this step from round to round, modulo one status cycle, so
+// that the rounds meet the library's cycle at different points.
+constexpr DWORD kPhaseStepMs = 130;
+constexpr DWORD kStatusCycleMs = 500;
 
 long Count(escpos::sim::SimControl& sim) {
   return std::strtol(sim.Value("get count").c_str(), nullptr, 10);
@@ -45,10 +54,72 @@
                                         DispatchArg::StringRef(&text)});
 }
 
+// The plug rounds asked for, 0 when `text` is not a whole number from 1 to kMaxPlugRounds.
+long ParsePlugRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxPlugRounds) return 0;
+  return rounds;
+}
+
+// The times in ms, one entry a round.
+struct PlugTimes {
+  std::vector<double> unplug, replug, print;
+};
+
+// Unplugs the printer and plugs it in again, `phaseMs` later than the usual pause. False when
+// the library does not follow in time.
+bool PlugRound(ControlObject& co, escpos::sim::SimControl& sim, DWORD phaseMs, PlugTimes* times) {
+  // Unplugged: the time to StatusUpdate 2004.
+  size_t seen = co.sink().Events().size();
+  sim.Do("set power off");
+  sim.Do("set plug off");
+  const ULONGLONG away = GetTickCount64();
+  const ULONGLONG off = AwaitStatus(co, seen, 2004, 20000);
+  if (off == 0) return false;
+  times->unplug.push_back(static_cast<double>(off - away));
+  Figure("unplug_to_2004", times->unplug.back(), kUnplugDesignMs);
+
+  // Plugged in again: the time to StatusUpdate 2001 and to the first print that succeeds.
+  Pump(co, 1000 + phaseMs);
+  seen = co.sink().Events().size();
+  sim.Do("set plug on");
+  sim.Do("set power on");
+  const ULONGLONG back = GetTickCount64();
+  const ULONGLONG on = AwaitStatus(co, seen, 2001, 20000);
+  if (on == 0) return false;
+  times->replug.push_back(static_cast<double>(on - back));
+  Figure("replug_to_2001", times->replug.back(), kReplugDesignMs);
+  while (DirectIOText(co, "back\n") != 0) {
+    if (GetTickCount64() - back > 20000) return false;
+    Sleep(20);
+  }
+  times->print.push_back(static_cast<double>(GetTickCount64() - back));
+  Figure("replug_to_first_print", times->print.back(), kReplugDesignMs);
+  return true;
+}
+
+// How a figure spreads over the rounds (at least one), beside the time the design gives it.
+void Spread(const char* measure, std::vector<double> ms, double designMs) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf(
+      "{\"measure\": \"%s_rounds\", \"rounds\": %d, \"min_ms\": %.0f, \"median_ms\": %.0f, "
+      "\"max_ms\": %.0f, \"design_ms\": %.0f}\n",
+      measure, static_cast<int>(ms.size()), ms.front(), median, ms.back(), designMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD idleSeconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 20;
+  const long plugRounds = argc > 2 ? ParsePlugRounds(argv[2]) : 1;
+  if (plugRounds == 0) {
+    std::fprintf(stderr, "usage: usb_bench [idle seconds] [plug rounds, 1 to %ld]\n",
+                 kMaxPlugRounds);
+    return 2;
+  }
   if (std::getenv("ESCPOS_SIM_CONTROL") == nullptr || std::getenv("USB_RIG_PATHS") == nullptr) {
     std::fprintf(stderr, "run under scripts/bench-usb\n");
     return 2;
@@ -123,29 +194,18 @@
   sim.Do("set baud 0");
   co.SetPropertyNumber(11, 0);
 
-  // Unplugged: the time to StatusUpdate 2004.
-  size_t seen = co.sink().Events().size();
-  sim.Do("set power off");
-  sim.Do("set plug off");
-  const ULONGLONG away = GetTickCount64();
-  const ULONGLONG off = AwaitStatus(co, seen, 2004, 20000);
-  if (off == 0) return 1;
-  Figure("unplug_to_2004", static_cast<double>(off - away), kUnplugDesignMs);
-
-  // Plugged in again: the time to StatusUpdate 2001 and to the first print that succeeds.
-  Pump(co, 1000);
-  seen = co.sink().Events().size();
-  sim.Do("set plug on");
-  sim.Do("set power on");
-  const ULONGLONG back = GetTickCount64();
-  const ULONGLONG on = AwaitStatus(co, seen, 2001, 20000);
-  if (on == 0) return 1;
-  Figure("replug_to_2001", static_cast<double>(on - back), kReplugDesignMs);
-  while (DirectIOText(co, "back\n") != 0) {
-    if (GetTickCount64() - back > 20000) return 1;
-    Sleep(20);
-  }
-  Figure("replug_to_first_print", static_cast<double>(GetTickCount64() - back), kReplugDesignMs);
+  // Unplugged and plugged in again, once a round.
+  PlugTimes times;
+  for (long i = 0; i < plugRounds; ++i) {
+    const DWORD phaseMs = static_cast<DWORD>(i) * kPhaseStepMs % kStatusCycleMs;
+    if (i > 0) Pump(co, 1000 + phaseMs);
+    if (!PlugRound(co, sim, phaseMs, &times)) return 1;
+  }
+  if (plugRounds > 1) {
+    Spread("unplug_to_2004", times.unplug, kUnplugDesignMs);
+    Spread("replug_to_2001", times.replug, kReplugDesignMs);
+    Spread("replug_to_first_print", times.print, kReplugDesignMs);
+  }
   co.CallResultCode("ReleaseDevice");
   return 0;
 }
